The vertical measures of the colour schema slide-in are written out twice: once as the dock height and once, line by line, in the layout pass. Only a comment asks that the two agree, so a changed margin or row can cut off the bottom of the panel. The four radios also land in their columns by creation order, so reordering their construction swaps them on screen. Please give rows, columns and palette cells one definition that docking and layout share, and place each radio by what it is. Nothing should look different on screen.

The immediate weakness is in GetDockHeight. It returns 2 * Sy(20) + Sy(kStripHeight) + 4 * Sy(10), and LayOutParts then builds the same stack again from its locals m, row, stripH, y2 and y3. The comment above the return says that the sum must agree with those rows, but nothing in the code enforces it. The dock height presumably decides how much room the slide-in gets, so a mismatch would appear as a clipped bottom row or an empty band.

A small example shows how easily this goes wrong. With unscaled lengths, the present code gives a dock height of 40 + 100 + 40, which is 180. If someone raises m in LayOutParts to 12 and forgets the other function, the strip, the two rows and the four margins need 100 + 40 + 48, which is 188. The dock height still says 180, so the content is 8 units too tall.

The second weakness is the placement of the radios. The loop over pTypePanel and pLinePanel takes child 0 as the left radio and child 1 as the right one. The comment at the start of BuildParts has to warn that swapping two radio calls swaps the columns. The members pBranchColors, pLevelColors, pTargetLine and pOriginLine already say which radio is which, so the layout has no need to infer it from an index.

The same pass has a smaller ordering trap. The x position of pLinePanel is computed from pTypePanel->iWidth, so the type panel must be sized first, and again only a comment protects that. The design numbers are scattered too: Sy(28) appears in the radio and check box builders, in the rebuild branch and in the label fitting, and the button caption height is Sy(20) in one place and row in another.

I want the geometry to be plain values computed in one place, with LayOutParts only assigning them. SlideInRows holds the gap and the three row heights. Its Top(row) adds the heights above a row and row + 1 gaps. The bottom edge of the stack is then the top that a further row would have, so Height() is simply Top(kCount). GetDockHeight returns that value, and the strip, the radios and the check boxes take their tops from the same function.

For the example, Top(kStrip) is 10, Top(kRadios) is 100 + 20 = 120 and Top(kBoxes) is 120 + 30 = 150. These match m, y2 and y3 of the present lines. Height() is 140 + 40 = 180, as before. If Sy doubles its argument, the present sum is 80 + 200 + 80 = 360, and the new one is 280 + 80 = 360.

SlideInColumns does the same for the horizontal direction, with Left(column) and Span(count). At a width of 850 and a gap of 10, the column width is (850 - 50) / 4 = 200 and the columns start at 10, 220, 430 and 640. The type panel spans two columns, so it is 410 wide. Today the line panel starts at 410 + 20 = 430, and Left(2) gives 400 + 30 = 430 without reading another control. Inside each panel the radios sit at 0 and 210 under both the old and the new lines.

A narrower slide-in is worth checking as well, because its numbers are not round. At a width of 420 the columns are 92.5 wide and the third starts at 215, which is also what 195 + 20 gives today. The palette strip is then 400 wide. With cell gaps of 10, its cells are about 116.7 wide and the fourth starts at 390, so its edge still shows. StripCells keeps both the cap of 150 design units and the deduction of the scroll bar's thickness from the height.

I considered keeping the arithmetic where it is and only naming the constants. That would remove the repeated numbers, but the structure of the stack, meaning how many rows and how many margins it has, would still be written twice. I also considered a private member that returns the geometry, but that needs a declaration in the class. Helper types in the unnamed namespace do the job within this file and leave the class interface alone.

The scaling needs some care. Sx and Sy belong to the class, and a length must pass through one of them exactly once. The helper types therefore receive lengths that are already scaled and never scale anything themselves. The constants are named with Units at the end, so a bare use of one without Sy or Sx is easy to notice. The cell gap and the cell width keep Sx, while the gap between rows and columns keeps Sy, even horizontally, because that is what the present code does.

The two buttons are the one irregular part. They start 5 design units above and to the left of their column position, they are one gap taller than the row, and the confirm button is one gap wider than its column. I keep this as an explicit outset in LayOutParts and do not push it into the grid. In the example, Cancel still runs from 425 to 625 and the confirm button from 635 to 845, with both at a top of 145 and a height of 30.

The additions are grouped slightly differently for the dock height, for the top of the check box row and for the left edge of the line panel. With a fractional scale factor, the last bit of a float may therefore differ from the present result. That is far below a pixel, and the round values above come out exactly. An exact comparison of floats at such a scale would be the wrong way to test this in any case.

The label heights keep their current behaviour. The four radios still share the smallest height that FitLabelHeight returns, starting from 28 design units, and each check box still keeps its own fitted height. The rebuild branch still sets the text heights afresh, now from the same named constants as the builders. The caption height of the buttons gets its own constant, because it equals the row height only by coincidence of value.

A test should pin the relation and not only the numbers: the bottom of the check boxes plus one gap equals the dock height, with and without DPI scaling. It should also check that at a width of 850 the branch and level radios sit at 0 and 210 in their panel, and the target and origin radios likewise, found through GetRadio with their ids. One narrow width, where three cells share the strip, covers the other arm of the cell width.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Design lengths that building, docking and layout share. None is scaled yet: each goes through Sy
+// where it is used, the two cell lengths through Sx. The strip's own height is kStripHeight.
+constexpr float kGapUnits = 10;          // between rows and columns, and along the edges
+constexpr float kRowUnits = 20;          // a row of radios or of check boxes
+constexpr float kLabelUnits = 28;        // the greatest text height of radios and check boxes
+constexpr float kCaptionUnits = 20;      // the text height of Cancel and the confirm button
+constexpr float kButtonOutsetUnits = 5;  // how far these two start above and left of their column
+constexpr float kCellGapUnits = 10;      // between the cells of the palette strip
+constexpr float kWidestCellUnits = 150;  // the greatest width of such a cell
+
 RColorRGBA Skin(int index) { return RGUIColorManager::GetInstance().GetColor(index); }
 
 std::u16string Tr(const char16_t* text) { return RLang::GetInstance().Translate(text, u""); }
@@ -42,6 +52,80 @@
   button->SetShape(5, back, text, back, back, false, frameThickness, 49.5f, 0, 0, 0);
 }
 
+// A rectangle in the frame of the part's parent, in screen units.
+struct PartRect {
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+void PlacePart(RGUIControl* part, const PartRect& rect) {
+  part->SetPosition(rect.x, rect.y);
+  part->SetSize(rect.w, rect.h);
+}
+
+// The rows of the slide-in from top to bottom, with a gap above, between and below them. The dock
+// height and the layout pass both come from here. All lengths are scaled already.
+struct SlideInRows {
+  enum Row { kStrip, kRadios, kBoxes, kCount };
+
+  SlideInRows(float gapSize, float strip, float row) : gap(gapSize), heights{strip, row, row} {}
+
+  // The heights of the rows above, and one gap more than there are such rows.
+  float Top(int row) const {
+    float above = 0;
+    for (int i = 0; i < row; ++i) above += heights[i];
+    return above + (row + 1) * gap;
+  }
+  // Where a further row would start, the slide-in ends.
+  float Height() const { return Top(kCount); }
+
+  float gap;
+  float heights[kCount];
+};
+
+// Four equal columns with five gaps. At a width of 850 and a gap of 10 a column is 200 wide, and
+// the columns start at 10, 220, 430 and 640, with the last ending at 840.
+struct SlideInColumns {
+  SlideInColumns(float total, float gapSize) : gap(gapSize), width((total - 5 * gapSize) / 4) {}
+
+  float Left(int column) const { return column * width + (column + 1) * gap; }
+  // The width of neighbouring columns together with the gaps between them.
+  float Span(int count) const { return count * width + (count - 1) * gap; }
+
+  float gap;
+  float width;
+};
+
+// The cells of the palette strip, all of one size. In a narrow strip three cells share the width
+// less five gaps: at 400 with gaps of 10 a cell is about 116.7 wide, and the fourth starts at 390,
+// so its edge still shows. The scroll bar's thickness is taken off the height so that the cells
+// end above it.
+struct StripCells {
+  StripCells(float stripWidth, float stripHeight, float barThickness, float gapSize, float widest)
+      : gap(gapSize),
+        width(std::min((stripWidth - 5 * gapSize) / 3, widest)),
+        height(stripHeight - (2 * gapSize + barThickness)) {}
+
+  PartRect Cell(int index) const { return {gap + index * (width + gap), gap, width, height}; }
+
+  float gap;
+  float width;
+  float height;
+};
+
+// Puts a panel over two columns of the radio row and its two radios into these columns. The
+// radios' positions are relative to the panel.
+void PlaceRadioPair(RGUIPanel* panel, RGUIControl* left, RGUIControl* right, int firstColumn,
+                    const SlideInRows& rows, const SlideInColumns& columns) {
+  const float height = rows.heights[SlideInRows::kRadios];
+  PlacePart(panel, {columns.Left(firstColumn), rows.Top(SlideInRows::kRadios), columns.Span(2),
+                    height});
+  PlacePart(left, {0, 0, columns.width, height});
+  PlacePart(right, {columns.width + columns.gap, 0, columns.width, height});
+}
+
 }  // namespace
 
 // Design units become screen units only when the panel uses DPI scaling; otherwise the number
@@ -54,9 +138,8 @@
 // Parts.
 
 void RGUIColorSchemaSlideIn::BuildParts() {
-  // The order of creation matters: LayOutParts places the radios by their index in their panel,
-  // the first on the left and the second on the right. Swapping two radio calls would swap the
-  // columns on screen.
+  // LayOutParts places each part made here through its own member, so the order of creation does
+  // not decide where a part stands.
   pPaletteStrip = new RGUIPanel(bUseDPI);
   pPaletteStrip->SetAllowVerticalScroll(false);
   pPaletteStrip->SetAllowHorizontalScroll(true);
@@ -68,7 +151,7 @@
   const auto radio = [this](RGUIPanel* group, int id, bool checked) {
     auto* button = new RGUIRadioButton(id, this, bUseDPI);
     button->SetCurrentResource(u"GUI/RadioButtons/Default");
-    button->SetTextHeight(Sy(28));
+    button->SetTextHeight(Sy(kLabelUnits));
     if (checked) button->SetChecked(true);
     button->SetVisible(false);
     group->AddChild(button);
@@ -86,7 +169,7 @@
   const auto button = [this](int id, const char16_t* icon) {
     auto* b = new RGUIButton(id, this, nullptr, bUseDPI);
     b->SetCurrentResource(u"");
-    b->SetTextHeight(Sy(20));
+    b->SetTextHeight(Sy(kCaptionUnits));
     // Beside the caption: the row is too low for an icon above it.
     b->SetIconWithPosition(icon, 1);
     AddChild(b);
@@ -97,7 +180,7 @@
 
   const auto box = [this](int id) {
     auto* b = new RGUICheckBox(id, this, bUseDPI);
-    b->SetTextHeight(Sy(28));
+    b->SetTextHeight(Sy(kLabelUnits));
     AddChild(b);
     return b;
   };
@@ -158,88 +241,63 @@
 // Docking and layout.
 
 float RGUIColorSchemaSlideIn::GetDockHeight() const {
-  // Must agree with the rows in LayOutParts. From top to bottom that is margin 10, strip 100,
-  // margin 10, radios 20, margin 10, boxes 20, margin 10: 180 design units in all.
-  return 2 * Sy(20) + Sy(kStripHeight) + 4 * Sy(10);
+  // The same rows as in LayOutParts: 180 design units in all.
+  return SlideInRows(Sy(kGapUnits), Sy(kStripHeight), Sy(kRowUnits)).Height();
 }
 
 void RGUIColorSchemaSlideIn::LayOutParts() {
-  const float m = Sy(10);
-  const float W = iWidth;
-  // Four equal columns with five margins. At a width of 850 and a margin of 10, c is 200 and the
-  // columns start at 10, 220, 430 and 640, with the last ending at 840.
-  const float c = (W - 5 * m) / 4;
-  const float row = Sy(20);
-  const float stripH = Sy(kStripHeight);
+  const SlideInRows rows(Sy(kGapUnits), Sy(kStripHeight), Sy(kRowUnits));
+  const SlideInColumns columns(iWidth, rows.gap);
+  const float labelHeight = Sy(kLabelUnits);
   RGUICheckBox* const radios[4] = {pBranchColors, pLevelColors, pTargetLine, pOriginLine};
   RGUICheckBox* const boxes[2] = {pSkipNodeBox, pApplyTextBox};
   if (bNeedsRebuild) {
     // The text heights set earlier came from the scale of that time; a rebuild sets them again
     // from the present one.
-    for (RGUICheckBox* r : radios) r->SetTextHeight(Sy(28));
-    for (RGUICheckBox* b : boxes) b->SetTextHeight(Sy(28));
-    pCancelButton->SetTextHeight(row);
-    pConfirmButton->SetTextHeight(row);
+    for (RGUICheckBox* r : radios) r->SetTextHeight(labelHeight);
+    for (RGUICheckBox* b : boxes) b->SetTextHeight(labelHeight);
+    pCancelButton->SetTextHeight(Sy(kCaptionUnits));
+    pConfirmButton->SetTextHeight(Sy(kCaptionUnits));
   }
   // This reaches direct children only. The radios sit one level deeper, inside the two panels, and
   // were built hidden, so they need the loop that follows.
   for (int i = 0; i < GetChildCount(); ++i) GetChild(i)->SetVisible(true);
   for (RGUICheckBox* r : radios) r->SetVisible(true);
 
-  pPaletteStrip->SetPosition(m, m);
-  pPaletteStrip->SetSize(W - 2 * m, stripH);
-
-  const float y2 = stripH + 2 * m;
-  pTypePanel->SetPosition(m, y2);
-  pTypePanel->SetSize(2 * c + m, row);
-  // Reads the type panel's width, so that panel must be sized first. With the widths above it is
-  // 410, which puts this panel at 430, the third column.
-  pLinePanel->SetPosition(pTypePanel->iWidth + 2 * m, y2);
-  pLinePanel->SetSize(2 * c + m, row);
-  for (RGUIPanel* panel : {pTypePanel, pLinePanel}) {
-    for (int i = 0; i < panel->GetChildCount() && i < 2; ++i) {
-      // Positions are relative to the panel: 0 and c + m, that is 0 and 210 in the example, which
-      // is 10 and 220 on the slide-in.
-      panel->GetChild(i)->SetPosition(i == 0 ? 0 : c + m, 0);
-      panel->GetChild(i)->SetSize(c, row);
-    }
-  }
-
-  const float y3 = y2 + row + m;
-  pSkipNodeBox->SetPosition(m, y3);
-  pSkipNodeBox->SetSize(c, row);
-  pApplyTextBox->SetPosition(c + 2 * m, y3);
-  pApplyTextBox->SetSize(c, row);
+  const float stripHeight = rows.heights[SlideInRows::kStrip];
+  PlacePart(pPaletteStrip, {columns.Left(0), rows.Top(SlideInRows::kStrip), iWidth - 2 * rows.gap,
+                            stripHeight});
+
+  PlaceRadioPair(pTypePanel, pBranchColors, pLevelColors, 0, rows, columns);
+  PlaceRadioPair(pLinePanel, pTargetLine, pOriginLine, 2, rows, columns);
+
+  const float boxTop = rows.Top(SlideInRows::kBoxes);
+  const float boxHeight = rows.heights[SlideInRows::kBoxes];
+  PlacePart(pSkipNodeBox, {columns.Left(0), boxTop, columns.width, boxHeight});
+  PlacePart(pApplyTextBox, {columns.Left(1), boxTop, columns.width, boxHeight});
   // The buttons are taller than the row, 30 against 20 design units, and start 5 higher, so they
-  // stay centred on the line of the check boxes. In the example Cancel runs from 425 to 625 and
+  // stay centred on the line of the check boxes. At a width of 850 Cancel runs from 425 to 625 and
   // the confirm button from 635 to 845.
-  pCancelButton->SetPosition(2 * c + 3 * m - Sy(5), y3 - Sy(5));
-  pCancelButton->SetSize(c, row + m);
-  pConfirmButton->SetPosition(3 * c + 4 * m - Sy(5), y3 - Sy(5));
-  pConfirmButton->SetSize(c + m, row + m);
+  const float outset = Sy(kButtonOutsetUnits);
+  const float buttonTop = boxTop - outset;
+  const float buttonHeight = boxHeight + rows.gap;
+  PlacePart(pCancelButton, {columns.Left(2) - outset, buttonTop, columns.width, buttonHeight});
+  PlacePart(pConfirmButton, {columns.Left(3) - outset, buttonTop, columns.width + columns.gap,
+                             buttonHeight});
 
   // The four radios read alike: all take the smallest fitted height.
-  float smallest = Sy(28);
-  for (RGUICheckBox* r : radios) smallest = std::min(smallest, r->FitLabelHeight(Sy(28)));
+  float smallest = labelHeight;
+  for (RGUICheckBox* r : radios) smallest = std::min(smallest, r->FitLabelHeight(labelHeight));
   for (RGUICheckBox* r : radios) r->SetTextHeight(smallest);
   // Unlike the radios, each box keeps its own fitted height, so the two may differ.
-  for (RGUICheckBox* b : boxes) b->FitLabelHeight(Sy(28));
-
-  const float s = Sx(10);
-  const float stripW = pPaletteStrip->iWidth;
-  // A cell is at most 150 design units wide. In a narrow strip three cells share the width less
-  // five gaps: at 400 with gaps of 10 a cell is about 116.7 wide, and the fourth starts at 390, so
-  // its edge still shows.
-  const float w = std::min((stripW - 5 * s) / 3, Sx(150));
+  for (RGUICheckBox* b : boxes) b->FitLabelHeight(labelHeight);
+
+  // Without a bar only the two gaps are taken off the height of the cells.
   const RGUIScrollBarV* bar = pPaletteStrip->GetHBar();
-  // The bar's thickness is taken off the height so that the cells end above it; without a bar only
-  // the two gaps count.
-  const float h = stripH - (2 * s + (bar ? bar->GetThickness() : 0.0f));
-  for (int i = 0; i < pPaletteStrip->GetChildCount(); ++i) {
-    RGUIControl* cell = pPaletteStrip->GetChild(i);
-    cell->SetPosition(s + i * (w + s), s);
-    cell->SetSize(w, h);
-  }
+  const StripCells cells(pPaletteStrip->iWidth, stripHeight, bar ? bar->GetThickness() : 0.0f,
+                         Sx(kCellGapUnits), Sx(kWidestCellUnits));
+  for (int i = 0; i < pPaletteStrip->GetChildCount(); ++i)
+    PlacePart(pPaletteStrip->GetChild(i), cells.Cell(i));
   // The cells were moved from outside the strip, so it has to lay itself out again.
   pPaletteStrip->InvalidateLayout();
 }
